When a pose check fails, its message gives a file path and a number or two, such as a tip row or a share of differing pixels. Nobody can judge a pose from that, so the GIF has to be opened and its pixels counted by hand. The failures about blade tips, near-identical frames, jumps, crouches and idle blades should show the frames concerned as text. Body, blade shades and strike tip should be distinguishable, and zone rows and columns should be readable. What passes or fails today must stay the same.

These checks judge pictures, but their failure messages contain almost nothing of the picture. A tip that is too low produces the frame's path, the words "tip below zone row" and two integers from EXPECT_LE. To learn whether the arm, the blade or the whole body is misplaced, I have to open the GIF, enlarge it, and convert pixel rows into zone rows by hand with the formula in rowTop. The check has already decoded every pixel at that point, so it can simply show them.

The plan is a function that renders a Frame as text, one character per pixel, to be streamed into the existing messages. One character per pixel keeps the output exact: the limits here are stated in single pixel rows, such as `79 - 12` for the jump, and a reduced picture would blur the row that decides the result. The cost is a long message, but it appears only when something is wrong.

The character for a pixel has to follow the same classes that the checks use. There are three special colours: white and light steel in bladeColour, and the dark steel that verticalExtent excludes as a bare `Rgb{84, 92, 112}`. I give the three colours names and let pixelMark return '*', '+' and '-' for them, '#' for any other opaque pixel and '.' for a transparent one. The drawing then shows what the code measures and not a separate interpretation of it.

That also lets two measurements use the marks directly. The condition in verticalExtent is "opaque, not bladeColour, not dark steel", which is exactly the case where pixelMark returns '#'. The idle count is "opaque and white", which is exactly '*'. With these replaced, a person who reads the drawing counts the same pixels as the check does, and a later change to a colour cannot make the two disagree.

The body part of partDifference is different, because it takes everything opaque that is not bladeColour, so dark steel counts as body there. I leave that rule as it is and only use the name brightLine in place of the white literal. Switching that function to pixelMark would move dark steel out of the body and change the computed shares, which could turn a passing pair into a failing one. The drawing still shows dark steel as '-', so the information is not lost.

The margin matters as much as the pixels. rowTop maps zone row r to pixel row (r - 13) * 8, so the inverse for a pixel row that is a multiple of eight is 13 + y / 8. I print that number beside the first pixel row of each zone row and leave the margin blank on the other seven. Above the picture goes a ruler with a digit every eight pixels, because the strike check multiplies blowColumn by 8. The digit is taken modulo ten, so a picture wider than 80 pixels starts again at 0 without shifting the columns.

Take a strike with zoneRow 16 whose tip is found at x 58, y 33. rowTop(16) is 24, so the permitted rows are 24 to 31 and the EXPECT_LE fails with 33 against 31. Today the message adds only the path and "tip below zone row 16". With the drawing, '@' stands at that pixel, on the second line of the band labelled 17 and two characters to the right of the ruler's 7. It is then obvious that the tip is two rows too low, and the rest of the arm is there to explain it.

The tip position is known only in the strike test, so the drawing takes it as optional arguments that default to -1. No pixel has a negative coordinate, so the default marks nothing. Only the pixel at the tip is replaced by '@'; the colour it had is hidden, but the neighbouring blade pixels remain and the message for a wrong tip colour already says what is wrong. The ASSERT_GE for an empty frame stays as it is, since there is nothing to draw.

For two frames that are nearly the same, I print both drawings one after the other, each headed by its own path. Placing them side by side would need about twice the width and would wrap in most terminals, which destroys the shape. An overlay that marks the pixels counted as apart is attractive, but it would mean pulling the two lambdas out of partDifference and explaining a second set of symbols. Two plain pictures answer the question of whether the poses look alike.

I prefer streaming into each assertion to SCOPED_TRACE. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build no strings. A trace would render each frame on every run, whether needed or not. The price is that a frame that fails two assertions is drawn twice, which I accept because each message then stands on its own.

Writing a PNG of the failing frame is another possibility, since writePagePng exists. It takes a PageSnapshot of palette indices, so the frame would have to be copied into a page, and the test would need somewhere to write and someone to collect the file. Text in the failure message reaches whoever reads the log with no further step.

A frame that fails to load is a DecodedImage of width and height 0. The drawing then consists of the heading and an empty ruler, with no rows and no pixel access, so it is safe to call in that state. pixelMark asks opaque first, which checks the bounds before colour is read. The margin pads to four characters; a height at the 1024 limit gives labels of three digits at most, so the padding length cannot go negative.

The drawing is code that normally never runs, so it needs its own test, or it may be wrong on the day it is needed. A helper builds a small frame from the same characters. Nine rows of `#.-+*...#` with the tip at 4, 0 must give the ruler digits 0 and 1 above the first and ninth columns, then `  13 |#.-+@...#`, then a line with a blank margin, and the ninth row labelled 14. That pins the marks, the tip and both scales.

A second small test covers verticalExtent, since it now depends on pixelMark. Three rows with blade shades at top and bottom and one body pixel in the middle must give 1 for both top and bottom. The present condition gives the same, because all three shades are excluded there too. The limits, counts and existing texts in the assertions are untouched, so every outcome on the game's pictures stays as it is and only failure messages grow.

@@ -2,7 +2,8 @@
 // tip on the row of the zone it hits, reaching the column the blow is pushed
 // to; frames of different moves are different pictures, not one pose twice;
 // the jump leaves the ground, the crouch is low, the idle frames show the
-// blade. Checked on both fighters' pictures as written (facing right).
+// blade. Checked on both fighters' pictures as written (facing right). A
+// failed check draws the frame in characters, so that the log shows the pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,66 @@
     return {path, image ? std::move(*image) : DecodedImage{}};
 }
 
+// The blade's shades: its bright line, and the steel on either side of it.
+constexpr Rgb brightLine{255, 255, 255};
+constexpr Rgb lightSteel{164, 172, 188};
+constexpr Rgb darkSteel{84, 92, 112};
+
 // The blade's bright line and its tip: white and light steel.
-bool bladeColour(const Rgb& c) { return c == Rgb{255, 255, 255} || c == Rgb{164, 172, 188}; }
+bool bladeColour(const Rgb& c) { return c == brightLine || c == lightSteel; }
 
 // A zone row's pixel rows inside the 80-pixel box, whose top lies two rows
 // above the head row (15): row r covers y (r - 13) * 8 to that + 7.
 int rowTop(int zoneRow) { return (zoneRow - 13) * 8; }
+
+// A pixel as one character: '.' transparent, '*' the bright line, '+' light
+// steel, '-' dark steel, '#' anything else, which is the body.
+char pixelMark(const Frame& f, int x, int y) {
+    if (!f.opaque(x, y)) return '.';
+    const Rgb c = f.colour(x, y);
+    if (c == brightLine) return '*';
+    if (c == lightSteel) return '+';
+    if (c == darkSteel) return '-';
+    return '#';
+}
+
+// A frame drawn for a failed check's message, one character a pixel, the
+// strike's tip as '@' when it is given. The margin numbers each zone row at
+// its first pixel row (rowTop the other way round), and the ruler above
+// numbers the columns of eight pixels, by their last digit.
+std::string sketch(const Frame& f, int tipX = -1, int tipY = -1) {
+    std::string text = "\n" + f.path + ": '#' body, '*' bright line, '+' light steel, '-' dark steel, '@' tip\n      ";
+    for (int x = 0; x < f.image.width; ++x) text += x % 8 == 0 ? static_cast<char>('0' + x / 8 % 10) : ' ';
+    for (int y = 0; y < f.image.height; ++y) {
+        const std::string zoneRow = y % 8 == 0 ? std::to_string(13 + y / 8) : "";
+        text += "\n" + std::string(4 - zoneRow.size(), ' ') + zoneRow + " |";
+        for (int x = 0; x < f.image.width; ++x) text += x == tipX && y == tipY ? '@' : pixelMark(f, x, y);
+    }
+    return text + "\n";
+}
+
+// A small frame made by hand, its rows written in the sketch's characters.
+Frame painted(const std::vector<std::string>& rows) {
+    Frame f{"painted", {}};
+    f.image.width = static_cast<int>(rows.front().size());
+    f.image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char mark : row) {
+            Rgb c{200, 40, 40};
+            if (mark == '*') c = brightLine;
+            if (mark == '+') c = lightSteel;
+            if (mark == '-') c = darkSteel;
+            f.image.colours.push_back(c);
+            f.image.transparent.push_back(mark == '.');
+        }
+    return f;
+}
+
+TEST(Poses, ASketchShowsEachPixelUnderTheRulerAndBesideItsZoneRow) {
+    const std::string text = sketch(painted(std::vector<std::string>(9, "#.-+*...#")), 4, 0);
+    EXPECT_NE(text.find("\n      0       1\n  13 |#.-+@...#\n     |#.-+*...#\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  14 |#.-+*...#\n"), std::string::npos) << text;
+}
 
 TEST(Poses, EachStrikeFrameShowsItsBladeTipOnTheRowItHits) {
     const struct {
@@ -66,10 +121,14 @@
                         break;
                     }
             ASSERT_GE(tipX, 0) << f.path << " is empty";
-            EXPECT_TRUE(bladeColour(f.colour(tipX, tipY))) << f.path << ": the frontmost pixel is not the blade";
-            EXPECT_GE(tipY, rowTop(strike.zoneRow)) << f.path << ": tip above zone row " << strike.zoneRow;
-            EXPECT_LE(tipY, rowTop(strike.zoneRow) + 7) << f.path << ": tip below zone row " << strike.zoneRow;
-            EXPECT_GE(tipX, strike.blowColumn * 8) << f.path << ": the tip falls short of the struck column";
+            EXPECT_TRUE(bladeColour(f.colour(tipX, tipY)))
+                << f.path << ": the frontmost pixel is not the blade" << sketch(f, tipX, tipY);
+            EXPECT_GE(tipY, rowTop(strike.zoneRow))
+                << f.path << ": tip above zone row " << strike.zoneRow << sketch(f, tipX, tipY);
+            EXPECT_LE(tipY, rowTop(strike.zoneRow) + 7)
+                << f.path << ": tip below zone row " << strike.zoneRow << sketch(f, tipX, tipY);
+            EXPECT_GE(tipX, strike.blowColumn * 8)
+                << f.path << ": the tip falls short of the struck column" << sketch(f, tipX, tipY);
         }
 }
 
@@ -80,7 +139,7 @@
 // counts, so a pose that differs only in where the blade is still differs.
 double partDifference(const Frame& a, const Frame& b, bool blade) {
     auto in = [&](const Frame& f, int x, int y) {
-        return f.opaque(x, y) && bladeColour(f.colour(x, y)) == blade && (!blade || f.colour(x, y) == Rgb{255, 255, 255});
+        return f.opaque(x, y) && bladeColour(f.colour(x, y)) == blade && (!blade || f.colour(x, y) == brightLine);
     };
     auto near = [&](const Frame& f, int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
@@ -140,7 +199,8 @@
                 if (frames[i].first == frames[j].first) continue;
                 const double d = difference(frames[i].second, frames[j].second);
                 EXPECT_GE(d, leastDifference) << frames[i].second.path << " and " << frames[j].second.path
-                                              << " are nearly the same picture (" << d << ")";
+                                              << " are nearly the same picture (" << d << ")"
+                                              << sketch(frames[i].second) << sketch(frames[j].second);
             }
     }
 }
@@ -150,29 +210,37 @@
     int top = 80, bottom = -1;
     for (int y = 0; y < f.image.height; ++y)
         for (int x = 0; x < f.image.width; ++x)
-            if (f.opaque(x, y) && !bladeColour(f.colour(x, y)) && !(f.colour(x, y) == Rgb{84, 92, 112}))
-                top = std::min(top, y), bottom = std::max(bottom, y);
+            if (pixelMark(f, x, y) == '#') top = std::min(top, y), bottom = std::max(bottom, y);
     return {top, bottom};
+}
+
+TEST(Poses, TheVerticalExtentLeavesEveryShadeOfTheBladeOut) {
+    const Frame f = painted({"*+-..", "..#..", "..-+*"});
+    const auto [top, bottom] = verticalExtent(f);
+    EXPECT_EQ(top, 1) << sketch(f);
+    EXPECT_EQ(bottom, 1) << sketch(f);
 }
 
 TEST(Poses, TheJumpLeavesTheGroundTheCrouchStaysLowAndTheIdleBladeShows) {
     for (const char* folder : folders) {
         for (const char* jump : {"saut1", "saut2"}) {
             const Frame f = load(folder, jump);
-            EXPECT_LE(verticalExtent(f).second, 79 - 12) << f.path << ": the feet are not clear of the floor";
+            EXPECT_LE(verticalExtent(f).second, 79 - 12)
+                << f.path << ": the feet are not clear of the floor" << sketch(f);
         }
         for (const char* crouch : {"assis2"}) {
             const Frame f = load(folder, crouch);
             const auto [top, bottom] = verticalExtent(f);
-            EXPECT_EQ(bottom, 79) << f.path << ": the crouch stands on the floor";
-            EXPECT_GE(top, rowTop(16)) << f.path << ": the crouching head is not below the standing head's rows";
+            EXPECT_EQ(bottom, 79) << f.path << ": the crouch stands on the floor" << sketch(f);
+            EXPECT_GE(top, rowTop(16))
+                << f.path << ": the crouching head is not below the standing head's rows" << sketch(f);
         }
         for (const char* idle : {"attente1", "attente2", "attente3"}) {
             const Frame f = load(folder, idle);
             int blade = 0;
             for (int y = 0; y < f.image.height; ++y)
-                for (int x = 0; x < f.image.width; ++x) blade += f.opaque(x, y) && f.colour(x, y) == Rgb{255, 255, 255};
-            EXPECT_GE(blade, 18) << f.path << ": too little of the blade shows";
+                for (int x = 0; x < f.image.width; ++x) blade += pixelMark(f, x, y) == '*';
+            EXPECT_GE(blade, 18) << f.path << ": too little of the blade shows" << sketch(f);
         }
     }
 }
